Several places in the benchmark pick data by bare position: the conversion to run, the measure pattern of each side of a generated chart, the smaller and larger chart of the memory table, and the in-memory timings of the preview table. Nothing ties those numbers to what they stand for, so reordering the conversions or adding a measure pattern would give wrong figures under the right labels without any error. Make each of these places say what it uses, and keep the two sides of a measure together. Generated charts, measurements and printed tables must stay as they are.

The conversions live in the table `kConversions`, one row per `Conversion` with its name and source extension. Three functions then want one particular conversion and take it by row number. The check memory table and the one-chart memory table use `kConversions[0]`, and the preview table uses `kConversions[0]` and `kConversions[2]`. A reader has to go back to the table and count rows to learn that these mean `kMSD2d2r` and `kMSD2ddr`.

The danger is that a wrong row is still a valid row. Suppose somebody moves the `msd2ddr` row to the front. `kConversions[0]` then runs MSD to ddr, it compiles, it accepts the same MSD source, and the check table prints its peak under the heading `msd2d2r MB`. A benchmark that reports a plausible number for the wrong work is worse than one that fails.

The generated charts have the same weakness in another form. `kFirstSide` and `kSecondSide` are parallel arrays of six strings, and both `MsdChart` and the loop that builds the expanded text index them with `m % 6`. The comment above them says that the second side uses the same rhythm so that the triplets of both pads agree, but only the matching order of the two arrays upholds that.

The literal 6 is also a copy of the arrays' length, repeated four times. With a seventh pattern in each array, `m % 6` never reaches it, so the new notation is silently not measured. With one pattern fewer, measure 5 reads past the end of the array. Neither case is caught by the code as it stands.

The one-chart memory table keeps its two sizes in `kChartMiB` and later writes the growth as `kChartMiB[1]` minus `kChartMiB[0]`, nested inside map lookups. The preview table keeps its in-memory timings in `memory_times[3]`, where 0 is drawing, 1 is MSD to d2r and 2 is MSD to ddr. Its on-disk timings of the same three pieces of work sit in three named vectors, so the two halves of one table are stored in two different ways.

For the conversions I add a small lookup, `InfoOf`, which takes a `Conversion` and returns its row. The call then reads `InfoOf(Conversion::kMSD2d2r)`, and row order stops mattering. Indexing the table with the enum's numeric value would be shorter, since the enumerators are declared in the same order today. However, that only swaps a visible position for a hidden one, and it breaks in the same quiet way when either order changes.

`InfoOf` needs an answer for a conversion without a row, and I let it throw `std::logic_error`. All four enumerators have a row now, so this cannot happen with the present table. If a row is ever removed, the benchmark stops with a message, provided the caller handles `std::exception`, which the top level of the program probably does for every table.

In the preview table I resolve the two rows once, before the loop over sizes, and the timed lambdas use the references. The lookup is only a walk over four rows, but there is no reason to have it inside a measured interval. In the check memory table the lookup does sit inside the timed lambda, where it is negligible beside starting a process and running a whole conversion.

For the measures I replace the parallel arrays with one table, `kMeasures`, whose rows hold `first_side` and `second_side`. Simply writing `std::size` for the 6 in each array would fix the count but not the pairing. If one array then had seven entries and the other six, the sides would drift apart from measure 6 onward and the triplets would no longer agree. With one row per measure, a pattern cannot be added to one side and forgotten on the other without leaving a visible hole in its row.

`MeasureAt` does the wrapping, using the table's own length. The measure number is an `int` that the loops count up from 0, so the conversion to `std::size_t` is safe and avoids mixing signed and unsigned operands in the remainder. `std::size` comes from `<iterator>`, which the file probably includes already for its stream iterators.

Measure 7 makes a good example. Under the present lines `7 % 6` is 1, which gives `(1234)(4000)(6080)20` for the first side and `(3214)(6000)(4020)80` for the second. Under the new lines `MeasureAt(7)` also takes row 1 of six, and its two members are those same strings. Measure 6 wraps to `40208060` and `60804020` in both versions. The generated text is therefore byte for byte what it is now, which matters because figures are only comparable over the same input.

For the preview table I use a local struct, `Times`, with the vectors `preview`, `d2r` and `ddr`, and keep one instance for the disk and one for memory. The two ratios become `AgainstD2r` and `AgainstDdr`, so both halves of the row share the same arithmetic. If the median drawing time is 2.0 seconds and the medians of the conversions are 0.5 and 4.0, both versions print 4.00 and 0.50. The order of the work, the `sync` calls and the skipped warm-up round do not move, because they are part of the method of measurement.

In the one-chart table the sizes become `kSmallerMiB` and `kLargerMiB`, still 16 and 64, visited in that order. The growth then reads as larger minus smaller over larger minus smaller. The two strings that feed the decoder become `first_side` and `second_side`, matching the members they come from. `DecodeMSDSteps` takes its text as a view and returns a string of its own, so passing the temporary concatenation stays as valid as before.

A check worth having is that a chart of seven measures comes out identical, since seven covers every row and the wrap back to the first one. Beyond that, the printed headings, columns and formats should be the same, with only the usual variation between runs in the measured figures. Swapping two rows of `kConversions` locally is a useful experiment as well, because the tables that name a conversion must then still run the one in their heading.

@@ -74,6 +74,14 @@
     {Conversion::kddr2MSD, "ddr2msd", ".ddr"},
 };
 
+// The row of one conversion, wherever it stands in the table.
+const ConversionInfo& InfoOf(Conversion conversion) {
+    for (const auto& c : kConversions) {
+        if (c.conversion == conversion) return c;
+    }
+    throw std::logic_error("a conversion has no row in the benchmark's table");
+}
+
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -84,20 +92,34 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// One side of a measure in several notations: 8th notes, 16th and 32nd groups,
-// triplets and a rest. The second side uses the same rhythm with other panels
-// so that the triplets of both pads agree.
-const char* const kFirstSide[] = {"40208060", "(1234)(4000)(6080)20", "(123)(456)(789)(AB0)",
-                                   "(12345678)(40000000)00(6080)", "00000000", "(4)(2)(8)(6)"};
-const char* const kSecondSide[] = {"60804020", "(3214)(6000)(4020)80", "(321)(654)(987)(BA0)",
-                                    "(32145678)(60000000)00(4020)", "00000000", "(6)(8)(2)(4)"};
+// One measure of a double chart. The second side uses the rhythm of the first
+// with other panels, so that the triplets of both pads agree.
+struct Measure {
+    const char* first_side;
+    const char* second_side;
+};
+
+// Measures in several notations: 8th notes, 16th groups, triplets, 32nd
+// groups, a rest and groups of one step.
+const Measure kMeasures[] = {
+    {"40208060", "60804020"},
+    {"(1234)(4000)(6080)20", "(3214)(6000)(4020)80"},
+    {"(123)(456)(789)(AB0)", "(321)(654)(987)(BA0)"},
+    {"(12345678)(40000000)00(6080)", "(32145678)(60000000)00(4020)"},
+    {"00000000", "00000000"},
+    {"(4)(2)(8)(6)", "(6)(8)(2)(4)"},
+};
+
+// Measure `m`, from 0, of a generated chart, which takes the measures above in
+// turn, again and again.
+const Measure& MeasureAt(int m) { return kMeasures[static_cast<std::size_t>(m) % std::size(kMeasures)]; }
 
 // A double chart of `measures` measures, one measure per line.
 std::string MsdChart(int measures) {
     std::string chart = "#DOUBLE:MANIAC:9:\r\n0000000000000000\r\n";
-    for (int m = 0; m < measures; ++m) chart.append(kFirstSide[m % 6]).append("\r\n");
+    for (int m = 0; m < measures; ++m) chart.append(MeasureAt(m).first_side).append("\r\n");
     chart += ":\r\n0000000000000000\r\n";
-    for (int m = 0; m < measures; ++m) chart.append(kSecondSide[m % 6]).append("\r\n");
+    for (int m = 0; m < measures; ++m) chart.append(MeasureAt(m).second_side).append("\r\n");
     chart += ";\r\n";
     return chart;
 }
@@ -296,8 +318,8 @@
         WriteAll(msd, file.bytes);
         std::vector<double> converted, checked, convert_times, check_times;
         for (int run = 0; run < kRuns; ++run) {
-            convert_times.push_back(
-                TimeSeconds([&] { converted.push_back(PeakMiB(self, kConversions[0], msd, dir / "check.d2r")); }));
+            convert_times.push_back(TimeSeconds(
+                [&] { converted.push_back(PeakMiB(self, InfoOf(Conversion::kMSD2d2r), msd, dir / "check.d2r")); }));
             check_times.push_back(TimeSeconds([&] { checked.push_back(CheckPeakMiB(self, msd)); }));
         }
         std::printf("%-22s %9.1f %13.1f %11.1f %7.2f %11.2f %9.2f\n", file.name.c_str(),
@@ -317,7 +339,8 @@
 // expanded text, is what a conversion holds per byte of a chart. ddr charts
 // are left out: their measure numbers end at 999.
 void ChartMemory(const char* self, const fs::path& dir) {
-    constexpr int kChartMiB[] = {16, 64};
+    constexpr int kSmallerMiB = 16;
+    constexpr int kLargerMiB = 64;
     constexpr double kGoalPerChartByte = 1.5;
     constexpr double kGoalPerJobMiB = 16;
     std::printf("\npeak memory for a file of one chart (expanded: both pads at one character per 32nd note);\n");
@@ -326,22 +349,23 @@
     std::map<std::string, std::map<int, double>> peaks;
     std::map<int, double> expanded;
     const double bytes_per_measure = static_cast<double>(MsdChart(600).size()) / 600;
-    for (const int mib : kChartMiB) {
+    for (const int mib : {kSmallerMiB, kLargerMiB}) {
         const int measures = static_cast<int>(mib * kMiB / bytes_per_measure);
-        std::string sides[2];
+        std::string first_side;
+        std::string second_side;
         for (int m = 0; m < measures; ++m) {
-            sides[0].append(kFirstSide[m % 6]);
-            sides[1].append(kSecondSide[m % 6]);
+            first_side.append(MeasureAt(m).first_side);
+            second_side.append(MeasureAt(m).second_side);
         }
         torvane::ErrorList errors;
         expanded[mib] =
-            static_cast<double>(torvane::DecodeMSDSteps("0000000000000000" + sides[0], "bench", errors).size() +
-                                torvane::DecodeMSDSteps("0000000000000000" + sides[1], "bench", errors).size()) /
+            static_cast<double>(torvane::DecodeMSDSteps("0000000000000000" + first_side, "bench", errors).size() +
+                                torvane::DecodeMSDSteps("0000000000000000" + second_side, "bench", errors).size()) /
             kMiB;
         const fs::path msd = dir / ("chart-" + std::to_string(mib) + ".msd");
         const fs::path d2r = dir / ("chart-" + std::to_string(mib) + ".d2r");
         WriteAll(msd, kMsdHeader + MsdChart(measures));
-        Convert(kConversions[0], msd, d2r);
+        Convert(InfoOf(Conversion::kMSD2d2r), msd, d2r);
         for (const auto& c : kConversions) {
             if (c.conversion == Conversion::kddr2MSD) continue;
             const fs::path& source = c.conversion == Conversion::kd2r2MSD ? d2r : msd;
@@ -361,12 +385,12 @@
         fs::remove(msd);
         fs::remove(d2r);
     }
-    std::printf("\nmemory per byte of expanded text (growth from %d to %d MB charts):\n", kChartMiB[0], kChartMiB[1]);
+    std::printf("\nmemory per byte of expanded text (growth from %d to %d MB charts):\n", kSmallerMiB, kLargerMiB);
     for (const auto& c : kConversions) {
         if (c.conversion == Conversion::kddr2MSD) continue;
+        std::map<int, double>& peak = peaks[c.name];
         std::printf("  %-8s %.2f\n", c.name,
-                    (peaks[c.name][kChartMiB[1]] - peaks[c.name][kChartMiB[0]]) /
-                        (expanded[kChartMiB[1]] - expanded[kChartMiB[0]]));
+                    (peak[kLargerMiB] - peak[kSmallerMiB]) / (expanded[kLargerMiB] - expanded[kSmallerMiB]));
     }
 }
 
@@ -432,41 +456,48 @@
     std::printf("%-8s %7s %9s %9s %9s %21s %21s\n", "", "", "", "", "", "(on disk)", "(in memory)");
     const fs::path pictures = dir / "pictures";
     fs::create_directories(pictures);
+    // The times of drawing and of the two conversions, one of each per round.
+    struct Times {
+        std::vector<double> preview;
+        std::vector<double> d2r;
+        std::vector<double> ddr;
+
+        double AgainstD2r() const { return Median(preview) / Median(d2r); }
+        double AgainstDdr() const { return Median(preview) / Median(ddr); }
+    };
+    const ConversionInfo& msd2d2r = InfoOf(Conversion::kMSD2d2r);
+    const ConversionInfo& msd2ddr = InfoOf(Conversion::kMSD2ddr);
     for (const int mb : sizes) {
         const fs::path source = dir / ("preview-" + std::to_string(mb) + ".msd");
         const std::string input = Repeat(kMsdHeader, units.msd_unit, static_cast<std::size_t>(mb) * 1024 * 1024);
         WriteAll(source, input);
-        std::vector<double> preview_times;
-        std::vector<double> d2r_times;
-        std::vector<double> ddr_times;
-        std::vector<double> memory_times[3];
+        Times on_disk;
+        Times in_memory;
         std::size_t charts = 0;
         for (int round = 0; round <= runs; ++round) {
             ::sync();
             const double p = TimeSeconds([&] { charts = DrawPictures(source, pictures); });
             ::sync();
-            const double d2r = TimeSeconds([&] { Convert(kConversions[0], source, dir / "preview-out.d2r"); });
+            const double d2r = TimeSeconds([&] { Convert(msd2d2r, source, dir / "preview-out.d2r"); });
             ::sync();
-            const double ddr = TimeSeconds([&] { Convert(kConversions[2], source, dir / "preview-out.ddr"); });
+            const double ddr = TimeSeconds([&] { Convert(msd2ddr, source, dir / "preview-out.ddr"); });
             const double memory_p = TimeSeconds([&] { DrawPicturesInMemory(source); });
             const double memory_d2r = TimeSeconds([&] { ConvertInMemory(Conversion::kMSD2d2r, source); });
             const double memory_ddr = TimeSeconds([&] { ConvertInMemory(Conversion::kMSD2ddr, source); });
             if (round == 0) continue;
-            preview_times.push_back(p);
-            d2r_times.push_back(d2r);
-            ddr_times.push_back(ddr);
-            memory_times[0].push_back(memory_p);
-            memory_times[1].push_back(memory_d2r);
-            memory_times[2].push_back(memory_ddr);
+            on_disk.preview.push_back(p);
+            on_disk.d2r.push_back(d2r);
+            on_disk.ddr.push_back(ddr);
+            in_memory.preview.push_back(memory_p);
+            in_memory.d2r.push_back(memory_d2r);
+            in_memory.ddr.push_back(memory_ddr);
         }
         double svg_bytes = 0;
         for (const auto& entry : fs::directory_iterator(pictures)) svg_bytes += static_cast<double>(entry.file_size());
         const double mib = static_cast<double>(input.size()) / kMiB;
-        const double p = Median(preview_times);
-        const double memory_p = Median(memory_times[0]);
-        std::printf("%-8s %7.1f %9.1f %9zu %9.1f %10.2f %10.2f %10.2f %10.2f\n", "svg", mib, mib / p, charts,
-                    svg_bytes / kMiB, p / Median(d2r_times), p / Median(ddr_times), memory_p / Median(memory_times[1]),
-                    memory_p / Median(memory_times[2]));
+        std::printf("%-8s %7.1f %9.1f %9zu %9.1f %10.2f %10.2f %10.2f %10.2f\n", "svg", mib,
+                    mib / Median(on_disk.preview), charts, svg_bytes / kMiB, on_disk.AgainstD2r(),
+                    on_disk.AgainstDdr(), in_memory.AgainstD2r(), in_memory.AgainstDdr());
         std::fflush(stdout);
         fs::remove(source);
     }
